When the transfer dialog's serial ports are set again, the port list always jumps back to its first entry. Someone who chose a serial port ends up on another entry, and the next link goes to the wrong place. The chosen entry should stay chosen when the new list still offers it, even if its position has changed. A USB entry counts as the same by its device index. A serial port counts as the same by its location, or failing that by its shown name. If the entry is gone, the first entry is chosen as today. Choosing a port type should still start at the first entry.

SetSerialPorts stores the new ports in serialPorts_ and calls FillList, which ends with list_->setCurrentIndex(list_->count() == 0 ? -1 : 0). Whatever was chosen before, a list with any entries therefore comes back at position 0. That is right for a list built for the first time, but wrong when the caller only wants to say that the set of serial ports has changed.

The consequence goes beyond appearance, because the link that MakeLink returns stands for the chosen entry. With the USB entries in front, position 0 is USB1, so a user who chose a serial port silently ends up with a USB link after a refresh. SetEnabled makes it worse: the list can be disabled while SetSerialPorts still changes its choice, and then the user cannot correct it there.

Take a list with USB1 to USB6, then ttyACM0 at position 6 and ttyUSB0 at position 7, with ttyUSB0 chosen. If ttyACM0 is unplugged and SetSerialPorts receives just ttyUSB0, the present lines leave position 0, which is USB1. With the new lines the list first lands on position 0 in the same way, then FindEntry finds ttyUSB0 at position 6 and SetSerialPorts chooses it.

This example also shows why remembering the old position is not enough. Position 7 no longer exists in the new list, and if a port were inserted earlier in the list, the old number would point at a different port. I need something that identifies the entry itself, and the entries already carry it: a device index under kUsbIndexRole, a location under kLocationRole, and the shown text. I gather the three in a small EntryKey, read by KeyAt before the refill.

For a USB entry the device index is the whole identity, so FindEntry returns at the first entry with the same index. Serial entries all have -1 under kUsbIndexRole, so the index only separates them from the USB entries, and the location decides between them. I prefer the location over the name because it says where the port is opened. If the same location comes back under a new name, it is still the same port to open.

The name is still worth having as a second choice. On Windows the COM type offers COM1 to COM6 with each name doubling as its location, while a detected port may well carry a longer system path for the same name. If COM3 is chosen with location COM3 and the new ports contain COM3 with location \\.\COM3, a comparison by location alone finds nothing and falls back to the first entry. FindEntry remembers the first entry with the same name and returns it only when no location matches anywhere in the list. QComboBox's findData and findText could do parts of this, but findText would also consider USB entries, and one loop keeps the order of preference in one place.

An empty list needs care. There currentIndex is -1, and reading itemData at -1 gives an invalid QVariant whose toInt is 0, which looks exactly like the key for USB1. SetSerialPorts therefore returns after the refill when nothing was chosen before, and the first entry that FillList picked stands. The opposite case works without a special branch: if the new list is empty, FindEntry returns -1, no second setCurrentIndex happens, and the list stays without a choice.

I considered putting the restoring step into FillList, so that every refill would keep the choice. That would also change OnUsbType and OnComType. A serial port chosen under the COM type would then remain chosen after a click on the USB type, although that click asks for USB and today lands on USB1. Choosing a type is a fresh start, so those two handlers keep the first entry, and I say so in a comment beside OnUsbType. FillList keeps its last line and gets a comment explaining who moves the choice afterwards.

Everything fits into helpers in the unnamed namespace and the body of SetSerialPorts, so the class declaration and its callers stay as they are. One visible side effect is that the combo box may change its index once more during a refresh, first to 0 and then to the restored position. Anything connected to its index signal would probably see both steps, which is harmless as long as it reads the current entry each time. The description at the top of the file should also mention that the roles now serve to find the chosen entry again.

A test should choose the second of two serial ports, set the ports again without the first, and check that the shown text is unchanged and ChosenIsUsb is false. Further cases should cover USB3 staying chosen across a refresh, a port with the same name but a new location, a port with the same location but a new name, and a vanished port giving the first entry. An empty COM list that gains ports should choose the first of them, and a click on the USB type after a serial choice should still give USB1.

@@ -2,7 +2,9 @@
  * Builds the transfer dialog's port list and its hidden port type controls, and turns the chosen
  * entry into an unopened link. FillList stores a USB device index on each entry under one item
  * role and a serial location under another. ChosenIsUsb and MakeLink read those roles back, so
- * list entries are expected to come from FillList. Place puts the widgets into a dialog's grid.
+ * list entries are expected to come from FillList. SetSerialPorts fills the list again and uses
+ * the same roles, and the shown name, to find the entry that was chosen before. Place puts the
+ * widgets into a dialog's grid.
  */
 #include "dialogs/TransferPortBox.h"
 
@@ -30,6 +32,34 @@
 // to addItem lands in this role.
 constexpr int kLocationRole = Qt::UserRole;
 constexpr int kUsbIndexRole = Qt::UserRole + 1;
+
+// What identifies a list entry across a refill: the device index of a USB entry, or -1 and the
+// location and shown name of a serial port.
+struct EntryKey {
+    int usbIndex;
+    QString location;
+    QString name;
+};
+
+// position must be an entry's: without one the index reads as 0, which is USB1's.
+EntryKey KeyAt(const QComboBox& list, int position) {
+    return {list.itemData(position, kUsbIndexRole).toInt(),
+            list.itemData(position, kLocationRole).toString(), list.itemText(position)};
+}
+
+// The position of the entry key stands for, or -1 when the list does not have it. A serial port
+// is known by its location; its name counts only when no entry has that location, as for a COM
+// port offered by name first and then detected with its system path.
+int FindEntry(const QComboBox& list, const EntryKey& key) {
+    int sameName = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const EntryKey entry = KeyAt(list, i);
+        if (entry.usbIndex != key.usbIndex) continue;
+        if (key.usbIndex >= 0 || entry.location == key.location) return i;
+        if (sameName < 0 && entry.name == key.name) sameName = i;
+    }
+    return sameName;
+}
 
 template <typename W>
 W* Named(W* widget, const char* name) {
@@ -84,10 +114,17 @@
     chipFactory_ = std::move(factory);
 }
 
-// The USB entries stay in front unless the COM type is chosen.
+// The USB entries stay in front unless the COM type is chosen. The chosen entry stays chosen when
+// the new list still has it, wherever it is now; otherwise the first entry is chosen.
 void TransferPortBox::SetSerialPorts(const QList<SerialPortChoice>& ports) {
+    const int chosen = list_->currentIndex();
+    const EntryKey key = KeyAt(*list_, chosen);
     serialPorts_ = ports;
     FillList(serialPorts_, !comType_->isChecked());
+    // With nothing chosen before, key stands for no entry.
+    if (chosen < 0) return;
+    const int position = FindEntry(*list_, key);
+    if (position >= 0) list_->setCurrentIndex(position);
 }
 
 void TransferPortBox::SetEnabled(bool enabled) { list_->setEnabled(enabled); }
@@ -114,9 +151,13 @@
         list_->addItem(port.name, port.location);
         list_->setItemData(list_->count() - 1, -1, kUsbIndexRole);
     }
+    // A filled list starts at its first entry; SetSerialPorts then goes back to the entry chosen
+    // before, if it is still there.
     list_->setCurrentIndex(list_->count() == 0 ? -1 : 0);
 }
 
+// Choosing a type is a fresh start: both types begin at the first entry of their list, whatever
+// was chosen before.
 void TransferPortBox::OnUsbType() { FillList(serialPorts_, true); }
 
 // On Windows the COM type offers COM1..COM6 by name, each with its name as its location, rather
